The sorting floor repeats itself in how it handles a list entry. It has its own record building and blank trimming, and spells out the continuation test by hand, although the list format header already declares all three. The choice of the list that gets an entry is spread over several early returns, each with its own append, and one failure text is written out three times. With --reliable the same records are also built twice per listed entry. Please bring these together, so that a format change cannot leave the floor behind. Console lines, log, journal, lists and failure texts must stay as they are.

The floor is only useful as a measure if it leaves the same list bytes as a real run. It therefore has to follow the program's rules for list lines exactly, and the safest way to do that is to call those rules. Today it follows some of them through copies of its own, so the floor and the program agree only for as long as somebody remembers to change both.

Three rules are involved. Records concatenates kovra::MakeRecord over the lines of an entry, and run/listformat.h declares MakeRecords with the same parameter type and result. Trim strips blanks of code 32 from both ends, and the header documents a Trim that does exactly this. ReadEntries tests line.starts_with("  ") twice, while the header offers IsContinuation and calls it the one rule for where an entry starts. The floor should ask that function instead of restating it.

I do not want to replace Columns in the same way. The header's Columns returns a std::string, while the floor's returns a std::string_view into the line. The floor claims to do the least work, so an extra copy for each column read would go against its purpose. The local Columns stays, and it is a different function in the one respect that matters here.

For Trim I prefer a using declaration beside the existing ones for DosFs and UpperAscii. The local Trim and the shared one both take a std::string_view and return a std::string, so unqualified calls keep compiling with the same types. The local definition has to go at the same time, because a function with the same signature as the one named by the using declaration would conflict with it.

The second awkwardness is the flow of a decision. Handle appends to the source list for Unsafe and again for Insufficient. Place then appends to the destination list when the area is the source's own, to the source list for AlreadyThere, and to the destination list after a move. To learn which list an entry ends in, one has to read five appends between early returns, mixed with the checks of the log against the board.

These are really two questions: which area's list gets the entry, and whether the upload has to move. I give the first one its own function, ListedIn, which makes the checks and returns an area. It returns the source for Insufficient and AlreadyThere, and the destination for Retained and Moved. Handle then calls Place only for Moved, and otherwise appends to the list of the area returned. Place keeps just the move and what follows it.

I considered going further and making a single append in Handle for moves as well. That does not work well, because the append of a moved entry sits between the move and the release of the old name. Without --reliable the source is removed right after it is listed, and with --reliable the entry joins held_, which may trigger a Flush. Pulling the append out would cut Place in two and make that order harder to see, so Place keeps its own append.

Unsafe stays a separate branch too. That entry is written back with its lines as read: it is not looked up, not re-formatted and not put into the journal. Sending it through the common path would need exceptions at each of those steps. It only switches to kovra::MakeRecords.

The records themselves should be built once. With --reliable, Record calls Records(entry.lines) for the journal, and a moment later the append calls it again on the same unchanged lines. Handle can build the string after the re-formatting is finished and pass it to both. The journal write still comes before the checks in ListedIn, as it comes before the checks in Place today, so a floor that stops on a contradiction leaves the same journal bytes.

Take an entry of two lines that the log calls moved, in a run with --reliable. Each record is 78 bytes, so the present code builds 156 bytes for the journal and then another 156 bytes for the destination list. With the new code, records is built once with 156 bytes, Record writes it at journalEnd_ and advances that by 156, and Place appends the same string. Both files receive the same content, with one round of formatting less. That makes the --reliable floor very slightly cheaper, which suits a floor.

As a second example, let the source directory be \UPLOAD\, the destination \FILES\, and the log say that GAME.ZIP already exists there. Today same is false, which agrees with a verb other than Retained; there is a regular file, which agrees with AlreadyThere, and the records go to the source list. In ListedIn both comparisons give the same results and the function returns source, so Handle appends to the same list. If the log says moved instead while GAME.ZIP is in \FILES\, the second comparison is true != false, and the floor stops with "the board does not agree with the log: " and the line, as it does now.

That message is written three times, once in Handle and twice in Place. A small [[noreturn]] function next to Fail and FailErrno gives it one home. The other messages, about an ambiguous destination directory and about moving over a directory or link, each occur once in these places and differ in meaning, so they keep their direct Fail calls.

On edge cases, the early return for Insufficient must stay ahead of the lookup in destByDirectory_, because ReadDecision probably gives that verb an empty directory, which would end in the wrong failure. Once the directory comparison has passed, d.verb == Verb::Retained is equivalent to the two directories being equal, so the verb can replace the local same. ListedIn returns a reference either to the caller's source or to an element of dests_. That is safe as long as dests_ does not grow while entries are handled, and it should be filled before the first source area is sorted.

A test should replay a log holding each of the six verbs and compare the resulting lists, log and directories with those of the run that wrote it, with and without --reliable. It should include an entry with continuation lines, and an unsafe name whose lines would change if they were re-formatted. It should also pin the failure text for a log that says moved when the destination already holds the name. The one assumption to check is that MakeRecords joins the results of MakeRecord with nothing in between, which its declaration directly under MakeRecord suggests and which the list comparison would confirm.

@@ -79,6 +79,7 @@
 namespace {
 
 using kovra::DosFs;
+using kovra::Trim;
 using kovra::UpperAscii;
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -87,6 +88,11 @@
 
 [[noreturn]] void FailErrno(const std::string& what) {
   Fail(what + ": " + std::strerror(errno));
+}
+
+// Ends the floor at a log line that the board contradicts.
+[[noreturn]] void FailContradicted(const std::string& line) {
+  Fail("the board does not agree with the log: " + line);
 }
 
 void WriteAll(int fd, std::string_view bytes, const char* what) {
@@ -306,19 +312,7 @@
   Fail("the floor has no replay for \"" + line + "\"");
 }
 
-std::string Records(const std::vector<std::string>& lines) {
-  std::string records;
-  records.reserve(lines.size() * kovra::kRecordLength);
-  for (const std::string& line : lines) records += kovra::MakeRecord(line);
-  return records;
-}
-
-std::string Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
+// As kovra::Columns, but a view into the line: the floor copies nothing it need not.
 std::string_view Columns(std::string_view line, size_t first, size_t count) {
   return first >= line.size() ? std::string_view() : line.substr(first, count);
 }
@@ -463,12 +457,12 @@
     bool more = reader.Next(line);
     while (more) {
       if (line.empty() && reader.AtEnd()) break;
-      if (line.empty() || line.starts_with("  "))
+      if (line.empty() || kovra::IsContinuation(line))
         Fail("the list of " + source.dosDirectory + " is broken: the floor sorts whole lists only");
       Entry entry;
       entry.fileName = kovra::FileNameOf(line);
       entry.lines.push_back(std::move(line));
-      while ((more = reader.Next(line)) && line.starts_with("  "))
+      while ((more = reader.Next(line)) && kovra::IsContinuation(line))
         entry.lines.push_back(std::move(line));
       Handle(source, entry);
     }
@@ -494,12 +488,11 @@
       Fail("the floor does not agree with the log on the name: " + line);
     if (d.verb == Verb::Unsafe) {
       Say(line);
-      List(source).Append(Records(entry.lines));
+      List(source).Append(kovra::MakeRecords(entry.lines));
       return;
     }
     std::optional<std::string> upload = FindUpload(*source.dir, entry.fileName);
-    if (upload.has_value() != (d.verb != Verb::NotFound))
-      Fail("the board does not agree with the log: " + line);
+    if (upload.has_value() != (d.verb != Verb::NotFound)) FailContradicted(line);
     Say(line);
     if (!upload) return;
     kovra::CurrentEntry& e = run_->entry;
@@ -515,38 +508,45 @@
       e.lines = entry.lines;
       entry.diz = kovra::DizText(*run_);
     }
-    if (reliable_) Record(entry);
-    if (d.verb == Verb::Insufficient) {
-      List(source).Append(Records(entry.lines));
-      return;
-    }
-    Place(source, entry, *upload, d, line);
-  }
-
-  void Place(const Area& source, const Entry& entry, const std::string& upload, const Decision& d,
-             const std::string& line) {
+    const std::string records = kovra::MakeRecords(entry.lines);
+    if (reliable_) Record(records);
+    const Area& listed = ListedIn(source, entry, d, line);
+    if (d.verb == Verb::Moved) {
+      Place(source, entry, *upload, listed, records);
+    } else {
+      List(listed).Append(records);
+    }
+  }
+
+  // The area whose list gets the entry of an upload that was found: the destination when it is
+  // moved or retained, the source when it stays behind. Fails when the board contradicts the
+  // decision.
+  const Area& ListedIn(const Area& source, const Entry& entry, const Decision& d,
+                       const std::string& line) const {
+    if (d.verb == Verb::Insufficient) return source;
     auto it = destByDirectory_.find(d.directory);
     if (it == destByDirectory_.end() || it->second == kAmbiguous)
       Fail("no single destination area has the directory of \"" + line + "\"");
     const Area& dest = dests_[it->second];
-    bool same = dest.dosDirectory == source.dosDirectory;
-    if (same != (d.verb == Verb::Retained)) Fail("the board does not agree with the log: " + line);
-    if (same) {
-      List(dest).Append(Records(entry.lines));
-      return;
-    }
+    if ((dest.dosDirectory == source.dosDirectory) != (d.verb == Verb::Retained))
+      FailContradicted(line);
+    if (d.verb == Verb::Retained) return dest;
     const Spelling* there = dest.dir->Find(entry.fileName);
     if ((there != nullptr && there->regular) != (d.verb == Verb::AlreadyThere))
-      Fail("the board does not agree with the log: " + line);
-    if (d.verb == Verb::AlreadyThere) {
-      List(source).Append(Records(entry.lines));
-      return;
-    }
+      FailContradicted(line);
+    if (d.verb == Verb::AlreadyThere) return source;
     if (there != nullptr) Fail("the floor cannot move over a directory or link: " + line);
+    return dest;
+  }
+
+  // Moves the upload into the destination area, lists it there and lets its old name go (with
+  // --reliable, once its batch is flushed).
+  void Place(const Area& source, const Entry& entry, const std::string& upload, const Area& dest,
+             const std::string& records) {
     if (reliable_) CheckWriters(*source.dir, upload);
     std::optional<struct stat> copied = Move(*source.dir, upload, *dest.dir, entry.fileName);
     if (reliable_ && copied) Unchanged(*source.dir, upload, *copied);
-    List(dest).Append(Records(entry.lines));
+    List(dest).Append(records);
     kovra::ArchiveKind kind = kovra::ArchiveKindOf(entry.fileName);
     if (diz_ != nullptr && !entry.diz.empty() && kind != kovra::ArchiveKind::None)
       dizJobs_.push_back({kind,
@@ -579,10 +579,9 @@
   }
 
   // The least a journal record can be: the entry's records, before anything of it is done.
-  void Record(const Entry& entry) {
-    std::string record = Records(entry.lines);
-    PwriteAll(journal_, record, journalEnd_, "the journal");
-    journalEnd_ += record.size();
+  void Record(const std::string& records) {
+    PwriteAll(journal_, records, journalEnd_, "the journal");
+    journalEnd_ += records.size();
   }
 
   void CheckWriters(DirIndex& dir, const std::string& name) {
